Box selection should work in characters when the text is read as UTF-8. Today its columns are counted in bytes, so an accented letter takes two columns. After "café" the box sits one column off, and an edge that falls inside a letter copies half of it, which leaves broken text on the clipboard. When a UTF-8 text is boxed, each character should take one column, tab stops should follow from that count, and neither box edge should split a character. Windows-1252 texts and copies of whole lines should give what they give now.

The three public functions in this part of the code share one idea of a column, and it is a byte. `ColumnOfPosition` takes the size of the expanded text before `pos`, `PositionOfColumn` advances one byte per step and gives every byte other than a tab or form feed a width of 1, and `BoxLines` passes `left` and `right` to `substr` as byte offsets. That is right for Windows-1252, where one byte is one character. However, `TextBuffer` also has a UTF-8 encoding, in which a character may take two to four bytes, and none of these lines asks which encoding is in force.

Take the line "café 12" in UTF-8, where the é is the two bytes C3 A9 and the digit 1 stands at byte offset 6. At present `ColumnOfPosition` gives 6 for that digit, although five characters precede it. `PositionOfColumn` for column 5 gives offset 5, the blank, instead of the digit. A box of columns 0 to 4 copies "caf" plus a lone C3 byte, and a box of columns 5 to 7 copies " 1". With characters as columns, the digit is in column 5, column 5 leads back to offset 6, and the two boxes give "café" and "12".

The smallest common piece is the byte length of the character at an offset. `utf8SequenceAt` already gives the length of a valid sequence and 0 when there is none, so `CharBytes` turns that 0 into 1. A stray or cut-off byte therefore stays one character of its own, which is the rule that the encoding header states. For any encoding but UTF-8 the helper returns 1, so each loop built on it goes byte by byte as before.

Tabs need more care than the cut itself. `ExpandReportLine` counts a byte as a column, so in "é\t12" it puts 6 blanks after the é, because the letter fills two of the eight columns. If I only cut that result by characters, the 1 would land in column 7, while `PositionOfColumn` would look for it in column 8, and a box of columns 8 to 10 would copy just "2". For UTF-8, `ExpandLine` therefore replaces the tabs first, counting characters, which gives 7 blanks here. It then hands the line to `ExpandReportLine`, which still takes out form feeds and line ends, so their removal is not written a second time.

I considered changing the expansion for whole lines as well, and I decide against it. When `right` is negative there is no column to cut at, and the table cut that may receive these lines works with one byte as one column. Expanding their tabs by characters would push apart cells that line up by bytes today. So that path keeps calling `ExpandReportLine` directly.

In `BoxLines`, `ByteOfColumn` turns both edges into byte offsets of the expanded line and stops at the line's end. A line shorter than `left` still gives an empty entry, because both offsets are then the line's size, and a line that ends before `right` still gives what it has. For Windows-1252 the two offsets are the edges themselves, limited to the line's size, so the result equals that of the present `substr` call.

`ColumnOfPosition` goes through `charStart` before it reads the text, so a position on the second byte of é gives the column of é rather than counting its first byte as a character. The view calls this function for the caret, which in UTF-8 should stand on a first byte anyway. Combining marks and double-width characters count as one column each. That probably matches the fixed cells of the view, but it still has to be checked against the drawing code.

Tests should pin down the "café 12" values above in UTF-8, and the same bytes in Windows-1252 with today's results. They should also cover the tab line with a box of columns 8 to 10, a round trip from a character's position to its column and back, an invalid byte counted as one column, and a whole-line copy of a UTF-8 line with a tab that stays as it is.

@@ -45,20 +45,57 @@
   return feed;
 }
 
+// The bytes of the character at line[i]: a whole valid sequence in UTF-8, else one.
+size_t CharBytes(const std::string& line, size_t i, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return 1;
+  const int n = utf8SequenceAt(reinterpret_cast<const uint8_t*>(line.data()) + i, line.size() - i);
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// ExpandReportLine with a character, not a byte, as one column: in UTF-8 the tabs are replaced
+// here first, since ExpandReportLine would count each byte of a sequence towards the tab stop.
+std::string ExpandLine(const std::string& raw, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return ExpandReportLine(raw);
+  std::string spaced;
+  int col = 0;
+  for (size_t i = 0, n = 0; i < raw.size(); i += n) {
+    n = CharBytes(raw, i, encoding);
+    // The same widths as in PositionOfColumn.
+    const int w = raw[i] == '\t' ? 8 - col % 8 : raw[i] == '\f' ? 0 : 1;
+    if (raw[i] == '\t') spaced.append(static_cast<size_t>(w), ' ');
+    else spaced.append(raw, i, n);
+    col += w;
+  }
+  return ExpandReportLine(spaced);
+}
+
+// Where column `column` of an expanded line starts, in bytes (the line's size when it is shorter).
+size_t ByteOfColumn(const std::string& line, int column, TextEncoding encoding) {
+  size_t at = 0;
+  for (; column > 0 && at < line.size(); --column) at += CharBytes(line, at, encoding);
+  return at;
+}
+
 }  // namespace
 
 int ColumnOfPosition(const TextBuffer& text, Pos pos) {
   const Pos start = text.lineStartAt(pos);
-  // The column is the expanded width of the line's text before pos; a sentinel "x" is appended and
-  // then subtracted, so the count ends at the character standing at pos.
-  return static_cast<int>(ExpandReportLine(text.text(start, pos) + "x").size()) - 1;
+  const TextEncoding encoding = text.encoding();
+  // The column is the number of characters in the expanded text before pos; a sentinel "x" is
+  // appended and then subtracted, so the count ends at the character standing at pos.
+  const std::string line = ExpandLine(text.text(start, text.charStart(pos)) + "x", encoding);
+  int chars = 0;
+  for (size_t i = 0; i < line.size(); i += CharBytes(line, i, encoding)) ++chars;
+  return chars - 1;
 }
 
 Pos PositionOfColumn(const TextBuffer& text, Pos lineStart, int column) {
   const Pos next = text.nextLineStart(lineStart);
   const std::string line = text.text(lineStart, next);
   int col = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  const TextEncoding encoding = text.encoding();
+  // Steps by characters, so the result is always a character's first byte.
+  for (size_t i = 0; i < line.size(); i += CharBytes(line, i, encoding)) {
     const char c = line[i];
     // The line end (LF, or CR just before LF) is returned as soon as it is reached, so the result
     // never passes the line's visible content.
@@ -80,6 +117,7 @@
   const Pos first = std::min(box.firstLine, box.lastLine), last = std::max(box.firstLine, box.lastLine);
   const int left = box.right < 0 ? 0 : std::min(box.left, box.right);
   const int right = box.right < 0 ? -1 : std::max(box.left, box.right);
+  const TextEncoding encoding = text.encoding();
   // `page` and `headingEnd` carry over from line to line, so each page's heading is worked out
   // once, on its first line in the box.
   Page page = -1;  // the page whose heading is known below
@@ -110,10 +148,15 @@
       if (at < headingEnd) skip = true;
     }
     if (!skip) {
-      std::string line = ExpandReportLine(raw);
-      // A line shorter than `left` gives an empty entry; substr stops at the line's end when the
-      // line ends before `right`.
-      if (right >= 0) line = static_cast<int>(line.size()) > left ? line.substr(left, right - left) : std::string();
+      // Whole lines have no column to cut at; their tabs stay expanded by bytes, as the table cut
+      // counts columns.
+      std::string line = right < 0 ? ExpandReportLine(raw) : ExpandLine(raw, encoding);
+      if (right >= 0) {
+        // Both offsets stop at the line's end, so a line shorter than `left` gives an empty entry
+        // and one that ends before `right` gives what it has.
+        const size_t from = ByteOfColumn(line, left, encoding);
+        line = line.substr(from, ByteOfColumn(line, right, encoding) - from);
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.push_back(std::move(line));
     }
